FakeSmsService looks up scripted replies, table downloads and recorded requests by one exact request name. A test that wants the next request to fail whatever it is called, or wants to wait for a number of requests across several names, has to handle each name separately. Let a name that ends in "*" stand for every request name starting with the text before the star, and "*" alone for any request, wherever the service takes a request name. An entry for the exact name is preferred over a starred one of the same kind, and plain names behave as they do today.

Names are compared exactly in each lookup I am looking at. The requests overload that takes a name keeps a request only when r.dataid == dataid. In answer, m_downloads is asked with contains(r.dataid), and the scripted list is m_scripts[r.dataid]. waitForRequests counts whatever requests(dataid) returns, so it has the same limit. A test can therefore address one name at a time, and there is no way to say "whatever comes next" or "any of this family".

The need follows from what the fake is for. A form may send requests under more than one name, and a test of its failure handling often cares only that the service refuses. Today such a test must script the same reply under each name. Waiting is worse: separate waits for two names cannot express "two requests in total, in any mix".

A trailing star is the smallest notation that covers this. The setters already take a QString and store it as a map key, so a starred name can be stored as it is, and the class needs no new member or method. I considered giving the empty name the meaning "any", but requests with an empty name already selects the requests that carry no DATAID, and that result should stay. Full wildcards or regular expressions would raise questions of escaping and ranking that a test fake does not need.

Several keys can now fit one request, so I need a ranking. The exact key wins, and otherwise the key with the longest text before the star wins. With "SMS*" and "SMSCLIENT*" both set, a request named SMSCLIENTACCOUNTS uses "SMSCLIENT*", because its key is longer. Two different starred keys of equal length cannot both fit one name, so the choice never depends on map order.

Used-up scripts need care. Taking the last reply leaves an empty list under its key, and that list must not block a starred script that still has replies. The search therefore skips empty values. With one reply under SENDTXTSMS and one under "*", the first SENDTXTSMS request takes its own reply, the second takes the starred one, and the third falls through to the later cases. Download texts always contain their tags, so the same emptiness test never skips a download, and one search function can serve both maps.

The order between the kinds of answer stays as the comment at the top of the file states it: silence, table download, scripted reply, link question, then "command OK". A download set for "*" therefore hides every script, even one for an exact name. I prefer that to a ranking that mixes the two maps, because the existing rule says that a download hides a script, and one fixed order is easier to predict. A comment has to say so. Likewise, a script for "*" is used before a link question is considered.

Take script with "*" and one reply of kind crerror and body "Insufficient SMS credit", followed by a SENDTXTSMS request. Under the present lines, m_scripts[r.dataid] yields an empty list for SENDTXTSMS, the scripted branch is skipped, and the request ends with "command OK". Under the new lines the search finds "*", takes the reply out of its list and answers with kind 0 and that body. A second request finds the list empty and gets "command OK".

For waiting, suppose one SENDTXTSMS and one ASSETDEVICECONNECT request have been recorded. waitForRequests with "*" and 2 currently compares each name with the literal text "*", counts 0 and waits until the time is up. With the new match it counts 2 and returns at once. A request without a name has to count for "*" as well. I compare the left parts of both strings with ==, which treats a null and an empty QString as equal, so a missing DATAID cannot slip past the star.

Existing callers pass plain names such as SENDTXTSMS, SMSCLIENTACCOUNTS and MAPMANAGEMENT, and for those the match is still equality. Only a name ending in "*" changes meaning, since until now it would have matched nothing but a request with that literal name. The searches run where the present lookups run, so the locking needs no change. The search also no longer creates an empty m_scripts entry for each name it is asked about, which has no effect on answers.

Tests should pin down the ranking of exact, longer and shorter keys, the step from a used-up exact script to a starred one, and the fixed precedence of a starred download over an exact script. They should also check that requests with "*" returns everything in the order received, including a request without a name, and that a plain name which is merely the beginning of another still does not match it.

@@ -2,6 +2,9 @@
  * Records every request and picks its answer in a fixed order: silence, table download, scripted
  * reply, link question, then plain "command OK". The callback only extracts the fields; answer()
  * does the rest under the mutex that the setters also take.
+ *
+ * Wherever a request name is given, one ending in "*" is a pattern for all names that start with
+ * the text before the star. Patterns do not change the order above, they only widen the lookups.
  */
 #include "support/fakesms.h"
 
@@ -9,6 +12,39 @@
 #include "foundation/strfunc.h"
 #include "foundation/universal.h"
 #include "support/fakehub.h"
+
+namespace {
+
+// A name ending in "*" fits every request name that starts with the text before the star, so "*"
+// alone fits any request, also one without a name. Any other name fits only itself.
+bool namematches(const QString& name, const QString& dataid)
+{
+    if (!name.endsWith(QLatin1Char('*')))
+        return name == dataid;
+    const auto n = name.size() - 1;
+    // Compared with ==, for which a missing (null) name equals an empty one.
+    return dataid.left(n) == name.left(n);
+}
+
+// The entry to use for a request, or end() when none fits: the one of exactly that name, else the
+// pattern with the longest text before its star. Empty values are passed over, so a used-up script
+// does not hide a pattern that still has replies.
+template <typename Map>
+typename Map::iterator findentry(Map& entries, const QString& dataid)
+{
+    auto best = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it.value().isEmpty() || !namematches(it.key(), dataid))
+            continue;
+        if (it.key() == dataid)
+            return it;
+        if (best == entries.end() || it.key().size() > best.key().size())
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
 
 FakeSmsService::FakeSmsService(FakeHub& hub) : m_hub(hub)
 {
@@ -27,7 +63,8 @@
 void FakeSmsService::script(const QString& dataid, const QList<Reply>& replies)
 {
     std::lock_guard g(m_lock);
-    // Appends, so replies left over from an earlier call are used first.
+    // Appends, so replies left over from an earlier call with the same name are used first. A
+    // pattern has a list of its own, shared by all the requests that fall back on it.
     m_scripts[dataid] += replies;
 }
 
@@ -59,7 +96,7 @@
 {
     std::vector<Request> out;
     for (const Request& r : requests())
-        if (r.dataid == dataid)
+        if (namematches(dataid, r.dataid))
             out.push_back(r);
     return out;
 }
@@ -67,6 +104,7 @@
 bool FakeSmsService::waitForRequests(const QString& dataid, int n, int ms) const
 {
     // Each check goes through requests(), which locks m_lock, so the caller must not hold it.
+    // With a pattern, n is the total over all the names it fits.
     return m_hub.waitFor([&] { return int(requests(dataid).size()) >= n; }, ms);
 }
 
@@ -90,14 +128,16 @@
     auto element = [&](int kind, const QString& body) {
         return QStringList{FakeHub::dataElement(rid, rno, packmsgid(std::uint32_t(kind)), body)};
     };
-    // A download set for a name hides any script for it.
-    if (m_downloads.contains(r.dataid))
-        return element(crtablereqmsg, m_downloads.value(r.dataid));
-    QList<Reply>& scripted = m_scripts[r.dataid];
-    if (!scripted.isEmpty()) {
-        // Taken out of the stored list through the reference: with two replies scripted, the third
-        // request falls through to the cases below.
-        const Reply next = scripted.takeFirst();
+    // A download that fits the name hides any script for it: even a download set for a pattern
+    // goes before a script set for the exact name.
+    const auto download = findentry(m_downloads, r.dataid);
+    if (download != m_downloads.end())
+        return element(crtablereqmsg, download.value());
+    const auto scripted = findentry(m_scripts, r.dataid);
+    if (scripted != m_scripts.end()) {
+        // Taken out of the stored list through the iterator: with two replies scripted, the third
+        // request uses a pattern that still has replies, else falls through to the cases below.
+        const Reply next = scripted.value().takeFirst();
         return element(next.kind, next.body);
     }
     const bool link =
